Classmate 20's roaming timetable for places 16, 13 and 18 is buried in three near-identical branches of range checks and random offsets. It is hard to confirm that the time windows meet without a gap. Separately, the spot at tile (7,35) of place 11 is written out once for the day start and again in the walks that end there, so the two can drift apart. Make the timetable readable at a glance, and have the day start and those walks share one definition of the spot. Movement, timing, random draws and queued actions must stay as they are.

Wander answers two questions for each place: whether the character should still be there at this frame, and where on the map it strolls if so. The present code answers both inside a switch with one branch for each of places 13, 16 and 18. The branches have the same shape, but the time test changes form between them. Places 13 and 18 test for the frames at which to leave with an "or", while place 16 tests with an "and".

That difference is why the timetable is hard to check. To see that the round is complete, I have to turn three conditions into stay windows in my head. Place 13 keeps the character from 18000 to 35999, and place 18 keeps it from 36000 to 53999. Place 16 keeps it for what is left, which means up to 17999 and again from 54000. The windows do meet exactly, but nothing in the code says so directly.

The second awkwardness is the spot at tile (7,35) of place 11. The kLaterDays table has one row for steps 4 and 5 there with pose (3, 3), and another for step 16 with pose (3, 0). Tail writes the same tile and pose again as separate queue calls, the parameter 57 branch of step 6 repeats all of Tail's calls, and message 988 spells out the turned variant. The comment on Tail even points to kLaterDays as the source of the spot, but only the comment connects them.

For the timetable I want one row per place. Each row holds the frames during which the character stays, the place it goes to next, and the rectangle of tiles it strolls over. With the stay window stated positively for all three places, the rows read in order as 54000 to 17999, 18000 to 35999 and 36000 to 53999. A reader can then see that each window starts right after the previous one ends.

The first row has a start greater than its end, because place 16 covers both ends of the day. I prefer to give that a defined meaning in the window check rather than add a second row for place 16. With two rows, the lookup by place would have to try both before deciding to leave, and one stop of the round would be stored twice. A start above the end therefore means that the frame may lie at or after the start, or at or before the end.

The bounds need care, since a slip of one frame would move a departure. At frame 17999 in place 16, the present condition `frame >= 18000 && frame <= 53999` is false, so the character strolls. The new check finds 17999 at or below the window's end and also keeps it there. At 18000 the present condition is true and it leaves for 13, while the new check finds 18000 neither at least 54000 nor at most 17999, so it leaves for 13 as well. At 54000 both versions keep it in 16.

The random draws must also stay identical, because each draw advances the program's one generator and affects whatever draws next. The present code takes the y offset first, then the x offset, and QueueWalkAndPause takes the pause last. I keep that order with two separate local variables instead of putting both draws into the call's arguments, because C++ does not fix the order in which arguments are evaluated.

Places 16 and 18 use a bit mask on `TovRandom::Next()` where place 13 uses RandBelow. RandBelow is documented as the unsigned draw modulo n, so for 4 and 8 it gives the same number as masking with 3 and 7, and it also consumes one draw. Suppose that the draws in place 16 are 6, 25 and 130. Today the y offset is 6 & 3, which is 2, and the x offset is 25 modulo 20, which is 5. The walk goes to (6,9) and the pause is 10 frames. With the row, 6 modulo 4 is again 2, so the tile and the pause are the same. Once the masks are gone, the file has no direct use of TovRandom left, so its include can go too.

For the spot in place 11, I considered a new small type holding a place, a tile and a pose. Placement already carries these fields together with newStep, and the file already has a named row, kOnBench, that is reused inside kLaterDays. Following that pattern gives two named rows, one facing 3 and one facing 0. The day start and the queued walks can then read the same objects, so moving the spot becomes a change in one place, or in two if both facings move.

A row cannot simply be passed to ApplyPlacement for the walks, because ApplyPlacement writes its fields at once and the character would jump to the tile. The walks need a queued counterpart that goes to the place, walks to the tile, then sets motion, direction and step. The order matches the calls that Tail and message 988 make now, so the queue receives the same actions in the same sequence. The helper can be a free function in the anonymous namespace, since the queue operations are public on RTChara, and the class declaration stays untouched.

The helper reads only what the two rows contain. Neither of them sets a speed or an icon, so it does not queue either, and its comment should say so. Otherwise somebody could later pass a row with an icon and wonder why the icon is ignored. Tail keeps its own `SetIcon(0)` ahead of the walk, because the icon has to disappear before the character sets off and not on arrival.

The step 6 branch can call Tail directly. At frame 36000 with parameter 57 at 2, it queues step 18, then icon 0, the trip to place 11, the walk to (7,35), motion 3, direction 3 and step 5. Everything after step 18 is what Tail queues. `SetParamNow(57, 3)` stays after it as an immediate write, so the parameter still changes while the walk is only queued. The branch for parameter 57 at 5 goes to the bench, so I leave it alone.

Message 988 needs the turned row. The present code sets step 16 at once, waits for the argument, walks to (7,35), takes motion 3 and direction 0, and ends in step 15. The named row has pose (3, 0) and newStep 15, so the arrival is identical. The step 16 set at the start also selects that same row if a day begins before the walk has ended, which is exactly the agreement that a shared definition protects.

A test should pin the window edges for each place: 17999, 18000, 35999, 36000, 53999 and 54000, checking whether a stroll or a departure is queued and where it leads. A scripted generator can fix the draw order and check that a stroll takes three draws in total. For the spot, a test can run message 988 to its end and compare tile, pose and step with a day start from step 16, then do the same for the step 6 return and a day start from step 5. A place outside the round should still queue nothing, as the default branch does today.

@@ -8,7 +8,6 @@
  */
 #include "game/world/characters/RTChara020.h"
 
-#include "engine/util/TovRandom.h"
 #include "game/world/characters/RTChara454.h"
 #include "game/world/characters/RTChara465.h"
 
@@ -28,16 +27,54 @@
 constexpr Placement kHome =
     {.firstStep = 0, .lastStep = 0, .place = 11, .x = 9, .y = 34, .pose = Pose(0, 3), .speed = 24};
 constexpr Placement kOnBench = {.firstStep = 1, .lastStep = 1, .place = 11, .x = 7, .y = 40, .pose = Pose(2, 3)};
+// Tile (7,35) of place 11, shared by the day start and the queued walks that end there.
+constexpr Placement kBesideBench =
+    {.firstStep = 4, .lastStep = 5, .place = 11, .x = 7, .y = 35, .pose = Pose(3, 3), .newStep = 5};
+// The same tile facing 0, for step 16 and message 988.
+constexpr Placement kBesideBenchTurned =
+    {.firstStep = 16, .lastStep = 16, .place = 11, .x = 7, .y = 35, .pose = Pose(3, 0), .newStep = 15};
 // Steps 4, 7, 9 and 16 resume as 5, 8, 10 and 15; steps 1 and 17 return before this table is used.
 constexpr Placement kLaterDays[] = {
     {.firstStep = 0, .lastStep = 0, .place = 11, .x = 9, .y = 34, .pose = Pose(0, 3)},
     kOnBench,
-    {.firstStep = 4, .lastStep = 5, .place = 11, .x = 7, .y = 35, .pose = Pose(3, 3), .newStep = 5},
+    kBesideBench,
     {.firstStep = 7, .lastStep = 8, .place = 16, .x = 8, .y = 11, .pose = Pose(0, 3), .newStep = 8},
     {.firstStep = 9, .lastStep = 10, .place = 18, .x = 21, .y = 5, .pose = Pose(0, 3), .icon = 6, .newStep = 10},
-    {.firstStep = 16, .lastStep = 16, .place = 11, .x = 7, .y = 35, .pose = Pose(3, 0), .newStep = 15},
+    kBesideBenchTurned,
+};
+
+// One stop of the roaming round: it stays in `place` from firstFrame to lastFrame, both included,
+// strolling over width x height tiles from (x, y), and leaves for nextPlace at any other frame.
+// A firstFrame above lastFrame covers both ends of the day.
+struct RoamStop {
+    int place;
+    int firstFrame, lastFrame;
+    int nextPlace;
+    int x, y, width, height;
+};
+constexpr RoamStop kRoamRound[] = {
+    {.place = 16, .firstFrame = 54000, .lastFrame = 17999, .nextPlace = 13, .x = 1, .y = 7, .width = 20, .height = 4},
+    {.place = 13, .firstFrame = 18000, .lastFrame = 35999, .nextPlace = 18, .x = 8, .y = 11, .width = 7, .height = 18},
+    {.place = 18, .firstFrame = 36000, .lastFrame = 53999, .nextPlace = 16, .x = 2, .y = 4, .width = 20, .height = 8},
 };
 // clang-format on
+
+bool StaysAt(const RoamStop& stop, int frame) {
+    if (stop.firstFrame <= stop.lastFrame) {
+        return frame >= stop.firstFrame && frame <= stop.lastFrame;
+    }
+    return frame >= stop.firstFrame || frame <= stop.lastFrame;
+}
+
+// Queued counterpart of ApplyPlacement: walks to the row's tile, then takes its pose and newStep.
+// Speed and icon are not read; the rows passed here set neither.
+void QueuePlacement(RTChara& chara, const Placement& row) {
+    chara.GoToPlace(row.place, 1);
+    chara.WalkTo(row.x, row.y, 1);
+    chara.SetMotion(row.pose.motion);
+    chara.SetDirection(row.pose.direction);
+    chara.SetStep(row.newStep);
+}
 
 } // namespace
 
@@ -62,11 +99,7 @@
 // Queued return to tile (7,35) of place 11 as step 5, the spot kLaterDays gives steps 4 and 5.
 void RTChara020::Tail() {
     SetIcon(0);
-    GoToPlace(11, 1);
-    WalkTo(7, 35, 1);
-    SetMotion(3);
-    SetDirection(3);
-    SetStep(5);
+    QueuePlacement(*this, kBesideBench);
 }
 
 void RTChara020::BeginDay(int dayIndex) {
@@ -93,42 +126,22 @@
     Wait(RandBelow(60));
 }
 
-// Cycles places by frame: from 16 it leaves for 13 between 18000 and 53999, from 13 for 18 outside
-// 18000..35999, and from 18 for 16 outside 36000..53999. Example: at frame 40000 in 13 it heads to
-// 18 and roams there until 54000.
+// Cycles places by frame as kRoamRound says; in any other place it does nothing. Example: at frame
+// 40000 in 13 it heads to 18 and roams there until 54000.
 void RTChara020::Wander() {
-    const int frame = Frame();
-    switch (mState.place) {
-    case 13:
-        if (frame < 18000 || frame > 35999) {
-            GoToPlace(18, 1);
-        } else {
-            const int r1 = RandBelow(18);
-            const int r2 = RandBelow(7);
-            QueueWalkAndPause(8 + r2, 11 + r1);
-        }
-        break;
-    case 16:
-        if (frame >= 18000 && frame <= 53999) {
-            GoToPlace(13, 1);
-        } else {
-            // The mask keeps the offset in 0..3, so y runs from 7 to 10.
-            const int r1 = static_cast<int>(TovRandom::Next() & 3U);
-            const int r2 = RandBelow(20);
-            QueueWalkAndPause(1 + r2, 7 + r1);
-        }
-        break;
-    case 18:
-        if (frame < 36000 || frame > 53999) {
-            GoToPlace(16, 1);
-        } else {
-            const int r1 = static_cast<int>(TovRandom::Next() & 7U);
-            const int r2 = RandBelow(20);
-            QueueWalkAndPause(2 + r2, 4 + r1);
-        }
-        break;
-    default:
-        break;
+    for (const RoamStop& stop : kRoamRound) {
+        if (stop.place != mState.place) {
+            continue;
+        }
+        if (!StaysAt(stop, Frame())) {
+            GoToPlace(stop.nextPlace, 1);
+            return;
+        }
+        // The y offset is drawn before the x offset; the pause draws last.
+        const int dy = RandBelow(stop.height);
+        const int dx = RandBelow(stop.width);
+        QueueWalkAndPause(stop.x + dx, stop.y + dy);
+        return;
     }
 }
 
@@ -187,12 +200,7 @@
         // goes back to the bench and sets 6, so step 1 offers 1012.
         if (frame == 36000 && Param(57) == 2) {
             SetStep(18);
-            SetIcon(0);
-            GoToPlace(11, 1);
-            WalkTo(7, 35, 1);
-            SetMotion(3);
-            SetDirection(3);
-            SetStep(5);
+            Tail();
             SetParamNow(57, 3);
         } else if (frame == 36000 && Param(57) == 5) {
             RTChara454::SetDayMotion1(FindObject(kBench));
@@ -495,11 +503,7 @@
         // gives step 16.
         StepNow(16);
         Wait(argument);
-        GoToPlace(11, 1);
-        WalkTo(7, 35, 1);
-        SetMotion(3);
-        SetDirection(0);
-        SetStep(15);
+        QueuePlacement(*this, kBesideBenchTurned);
         break;
     default:
         break;
